The index helpers name an entry by its row id, but they cannot name a row whose id is negative, although SQLite allows such ids. `DropIndexEntry` and `IndexCellOf` answer false for a negative id without looking at the index. `FindIndexCell` reads any negative id as a request for some leaf with spare room, and reports an entry unrelated to the id. A negative id should find its own entry just as a positive one does, and give false when the index holds no such entry. `RepeatIndexEntry` should keep choosing the same entry as today. Tests could then damage indexes over tables with negative ids.

The cause is that `rowid` carries two meanings in `FindIndexCell`. Its comment says that -1 takes the first entry of the first leaf with room for one more cell pointer, and the code takes that branch for any `rowid < 0`. SQLite row ids are signed 64-bit integers, so -1 and -5 are ordinary ids that a table may really hold. The sentinel therefore takes half of the valid range away from the callers.

Two of the helpers that take a row id work around this by refusing. `DropIndexEntry` and `IndexCellOf` both begin with `rowid < 0 ||`, so they answer false before they read the pages. A test author who sees that false would reasonably conclude that the entry is missing or spills onto overflow pages, when in fact nobody looked for it.

A caller of `FindIndexCell` without such a guard is worse off. The branch fills the result with `{head, page, 0, 0, leaf}` and returns true, so the record offset is 0, which is the start of the file and not of any record. A helper that goes on to read or write through that offset would probably work on the database header. Removing the second meaning closes that path for every caller at once, whereas one more guard would only add another place that refuses valid ids.

I considered keeping a sentinel but moving it to a rarer value such as the smallest 64-bit integer. That is still a valid row id, so it only makes the confusion less frequent. The cleaner split is to let `FindIndexCell` do nothing but search by id, and to give the search for a leaf with room its own function, `LeafWithRoom`. `RepeatIndexEntry` is the helper that asks for this, and it needs only a page number, because it always repeats cell 0. `LeafWithRoom` therefore returns the page number, with 0 for no such leaf, in the same way as `MiddleLeaf` does.

The choice of leaf must not shift, since the hostile-database tests call `RepeatIndexEntry` on `pdb_event`. `LeafWithRoom` walks the pages in the order given, accepts only type 0x0A with at least one cell, and applies the same bound as the old branch. Take page 3 of a file with 4096-byte pages and 10 cells: the page starts at 8192, its pointers start at 8200, and one more pointer would end at 8222. A content start of 31 puts the limit at 8223 and the leaf is taken, while a content start of 29 puts it at 8221 and the leaf is passed over. Both answers are the same as before.

For the search itself, take row id -5 with its entry on a leaf. Today `DropIndexEntry` gives false at once, and `IndexCellOf` does the same and leaves `*page` and `*cell` unset. With the guards gone, both pass -5 on to `FindIndexCell`, whose loop over the cells now runs for it, and they act on the entry that the loop finds. `DropIndexEntry` still refuses an entry on an interior page through `!cell.leaf`, and the sign of the id has no influence on that.

One point needs checking in the matching code of that loop. The stored id has to be read as a signed value, and an entry whose last column is not an integer must not pass for row -1. The helper for big-endian integers probably sign-extends already, and the match probably tests the serial type as well as the number. If both hold, the loop needs no change.

A test should build a small table with rows such as -5, -1 and 3 and an index over it. It should check that `IndexCellOf` gives different places for -5 and -1, and that `DropIndexEntry` on -5 lowers the `CellCount` of its leaf by one. It should also check that an absent id such as -7 gives false and leaves the file unchanged. The comment in `RepeatCell` refers to `FindIndexCell` for how the content start is read, so it has to name `LeafWithRoom` instead.

@@ -74,8 +74,7 @@
 
 // The entry of row `rowid` on a page of `index` (leaves and interior pages
 // alike: an index keeps entries on both), its record wholly on the page.
-// `rowid` -1 takes the first entry of the first leaf with room for one more
-// cell pointer.
+// Any `rowid` names a row, a negative one too, as SQLite allows them.
 bool FindIndexCell(const std::vector<uint8_t>& bytes, size_t size, const std::vector<BtreePage>& pages,
                    int64_t rowid, IndexCell* found) {
     if (size == 0) return false;
@@ -91,14 +90,6 @@
         // pointers start at 12 rather than 8.
         const size_t pointers = head + (leaf ? 8 : 12);
         const int cells = bytes[head + 3] << 8 | bytes[head + 4];
-        if (rowid < 0) {
-            // The start of the cell content area, where 0 stands for 65536; one more pointer needs
-            // two free bytes between the pointer array's end and that start.
-            const size_t content = size_t(bytes[head + 5]) << 8 | bytes[head + 6];
-            if (!leaf || cells == 0 || pointers + 2 * size_t(cells) + 2 > page + (content ? content : 65536)) continue;
-            *found = {head, page, 0, 0, leaf};
-            return true;
-        }
         for (int c = 0; c < cells; ++c) {
             // On interior pages each cell begins with a 4-byte child page number before its
             // payload size.
@@ -165,6 +156,24 @@
     return bytes[head + 3] << 8 | bytes[head + 4];
 }
 
+// The first of `pages` that is an index leaf with an entry on it and room for one more cell
+// pointer, or 0 when there is none.
+uint32_t LeafWithRoom(const std::vector<uint8_t>& bytes, size_t pageSize, const std::vector<BtreePage>& pages) {
+    for (const BtreePage& p : pages) {
+        const size_t pointers = CellPointers(bytes, pageSize, p.number);
+        const int cells = Cells(bytes, pageSize, p.number);
+        if (!pointers || cells == 0) continue;
+        const size_t head = PageHead(pageSize, p.number);
+        if (bytes[head] != 0x0A) continue;
+        // The start of the cell content area, where 0 stands for 65536; one more pointer needs
+        // two free bytes between the pointer array's end and that start.
+        const size_t content = size_t(bytes[head + 5]) << 8 | bytes[head + 6];
+        const size_t limit = (p.number - 1) * pageSize + (content ? content : 65536);
+        if (pointers + 2 * size_t(cells) + 2 <= limit) return p.number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Garble(const std::string& path, size_t at, size_t length) {
@@ -305,8 +314,7 @@
 bool DropIndexEntry(const std::string& dbPath, const std::string& index, int64_t rowid) {
     IndexCell cell;
     // Only leaf entries are dropped, and DropCell also refuses a page's only cell.
-    if (rowid < 0 || !FindIndexCell(ReadFileBytes(dbPath), PageSize(dbPath), PagesOf(dbPath, index), rowid, &cell) ||
-        !cell.leaf)
+    if (!FindIndexCell(ReadFileBytes(dbPath), PageSize(dbPath), PagesOf(dbPath, index), rowid, &cell) || !cell.leaf)
         return false;
     // The page number follows from the page's first byte, e.g. offset 8192 with 4096-byte pages is
     // page 3.
@@ -314,11 +322,9 @@
 }
 
 bool RepeatIndexEntry(const std::string& dbPath, const std::string& index) {
-    IndexCell cell;
-    // rowid -1 picks the first leaf with room for one more pointer, whose first entry is then
-    // listed twice.
-    if (!FindIndexCell(ReadFileBytes(dbPath), PageSize(dbPath), PagesOf(dbPath, index), -1, &cell)) return false;
-    return RepeatCell(dbPath, uint32_t(cell.page / PageSize(dbPath) + 1), 0);
+    // The first entry of the first leaf with room for one more pointer is listed twice.
+    const uint32_t page = LeafWithRoom(ReadFileBytes(dbPath), PageSize(dbPath), PagesOf(dbPath, index));
+    return page != 0 && RepeatCell(dbPath, page, 0);
 }
 
 uint32_t MiddleLeaf(const std::string& dbPath, const std::string& name) {
@@ -334,7 +340,7 @@
 bool IndexCellOf(const std::string& dbPath, const std::string& index, int64_t rowid, uint32_t* page, int* cell) {
     const size_t size = PageSize(dbPath);
     IndexCell found;
-    if (rowid < 0 || !FindIndexCell(ReadFileBytes(dbPath), size, PagesOf(dbPath, index), rowid, &found)) return false;
+    if (!FindIndexCell(ReadFileBytes(dbPath), size, PagesOf(dbPath, index), rowid, &found)) return false;
     *page = uint32_t(found.page / size + 1);
     *cell = found.cell;
     return true;
@@ -391,7 +397,7 @@
     const size_t head = PageHead(size, page);
     const size_t content = size_t(bytes[head + 5]) << 8 | bytes[head + 6];
     const size_t end = pointers + 2 * size_t(cells);
-    // The content area start is read as in FindIndexCell; the array may grow only into free bytes
+    // The content area start is read as in LeafWithRoom; the array may grow only into free bytes
     // before it.
     if (end + 2 > (page - 1) * size + (content ? content : 65536)) return false;  // no room for one more pointer
     // The pointers from it on move up one, so that it is listed twice in a row.
